The next code offered for a new client, property or loan should be one the list does not already hold. Today it is the last code plus one, with no check. A book whose last client is "9999999" and which also has "10000000" is offered "10000000" again, and the list refuses the new record as a duplicate. Please step past codes already in use, leaving the result for ordinary seven-digit books as it is. When the last code cannot be read as a number, the error should name the property and the code, so the user knows which record to correct.

NextCode takes the record that PeekLast gives, reads its key property with AsInt64, adds one and formats the sum with FormatInt at CodeDigits, which is 7. It never asks whether the resulting code is already in the list. The header promises the next free code, so the arithmetic is only sure to be right when the last record in list order also carries the highest number.

That assumption breaks because the codes are strings and the lists are sorted by them, presumably character by character. "10000000" then sorts before "9999999", since '1' comes before '9'. Once a book holds both, PeekLast still gives "9999999", the present lines compute 9999999 + 1, and the answer is "10000000", which is taken. Add raises an error for an equal key in a sorted list, so the new record is refused, and the next attempt computes the same code again.

A shorter code does the same without any large numbers. Suppose a book read from a file holds "0000043" and an unpadded "42". The unpadded code sorts last, the present lines read 42 and return "0000043", and that code is already in use. The client and property dialogs put this result straight into their code fields, so the user starts from a code that cannot be added.

The smallest correct rule is to keep today's starting point and step upwards while the candidate is taken. For "9999999" alone the answer stays "10000000". With "10000000" also present it becomes "10000001", and with "42" and "0000043" it becomes "0000044". Whenever the code given today is free, the new lines give the same one.

I considered taking the highest number over the whole list instead. That would change answers that are valid today: with "0000100" and "42" the present result is "0000043", which is free, and a maximum would turn it into "0000101". It would also need a rule for codes in the middle of the list that are not numbers, which are ignored at present. Comparing code texts avoids that question, because the text is what the list compares when it refuses a duplicate.

Checking the candidate with LocateNoMove looks natural, since LocateCode already uses it. However, NextCode receives a const list and LocateNoMove is not a const member, so I would have to cast constness away. Scanning the list for every candidate is legal but becomes quadratic when a long run of codes is taken. I prefer to collect the code texts once into an unordered_set and test each candidate against it. The list's iterator leaves the cursor alone, so the set can be built from a const list.

A normal book should not pay for that set. If the list is sorted by the very property being read, and the candidate compares greater than the last code, then it sorts after every record and must be free. "0000041" leads to "0000042", which is greater, so the function returns after one comparison. "10000000" is not greater than "9999999", and "0000043" is not greater than "42", so both of those cases go on to the full check.

This shortcut is only sound when the sort key and the property are the same, so I test Sorted() and compare SortFields() with keyProperty. NextCode is a public static function and can be handed any list. If the key differs, the only cost is the scan. For the book's own three lists, the property name currently appears as one literal in the constructor and another in the function that asks for the next code. I give each name a single constant, PropertyKey, ClientKey and LoanKey, next to AlertKey, so that the sort key and the property being read cannot drift apart.

The overflow check has to cover every step, not just the first. I move the __builtin_add_overflow test into a small helper, NumberAfter, and call it both for the first candidate and inside the loop. The text "No code can follow " followed by the number stays as it is, and so does the EConvertError type. A last code of "9223372036854775807" therefore still fails with "No code can follow 9223372036854775807".

The other failure is a last code that is not a number. At present the EConvertError from AsInt64 goes straight through, and it comes from a general conversion that knows neither the property nor the list. I catch it in a helper named CodeNumber and raise another EConvertError. For a last client code of "ABC" it reads: The last ClientCode "ABC" cannot be read as a whole number, so no code can follow it. Callers that catch EConvertError are unaffected; only the text differs.

I do not skip such a code and carry on from the one before it. The header states that a last code that is no number raises EConvertError, and a silent skip would hide a damaged record. The wording says "cannot be read as a whole number" because a text of digits too long for 64 bits probably fails in the same conversion.

The empty list becomes an early return of FormatInt(1, CodeDigits), which is "0000001", the same as today's 0 plus one. Past 9999999 the codes have eight digits, which FormatInt already allows since its width is a minimum. The opening comment speaks of a seven-digit code, so I reword it to say at least seven digits and mention the stepping. The comment that calls the last code the highest also has to go, because this whole problem comes from the two being different.

Tests should pin "9999999" with "10000000" giving "10000001", "42" with "0000043" giving "0000044", and "9999999" alone still giving "10000000". One case should hold several consecutive taken codes, so that the loop runs more than once. Another should check that the message for "ABC" contains both ClientCode and the code itself. It is also worth asserting that the list's current record is the same before and after the full check. The existing expectations of "0000001", "0000042" and "0000100" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the loan book root record. It builds the five owned lists, hands out the next free
- * seven-digit code for clients, properties and loans, looks records up by code without moving the
- * list cursors, and checks whether a client or property is still used by some loan. The two alert
- * lists share one three-part key.
+ * code, at least seven digits long, for clients, properties and loans, looks records up by code
+ * without moving the list cursors, and checks whether a client or property is still used by some
+ * loan. A new code counts on from the last one and steps over codes that the list already holds.
+ * The two alert lists share one three-part key.
  */
 #include "domain/loanbook.h"
 
@@ -14,12 +15,40 @@
 #include "objectlist/exceptions.h"
 #include "objectlist/numberformat.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace duebell {
 
 namespace {
 
 constexpr int CodeDigits = 7;
+// Each of these lists is sorted by the property that its next code is read from.
+constexpr const char* PropertyKey = "PropertyCode";
+constexpr const char* ClientKey = "ClientCode";
+constexpr const char* LoanKey = "LoanNumber";
 constexpr const char* AlertKey = "LoanNumber,AlertDay,AlertMessage";
+
+// The number a list's last code stands for. The error names the property and the code, so that
+// the record to correct can be found.
+std::int64_t CodeNumber(const Variant& code, std::string_view keyProperty) {
+    try {
+        return code.AsInt64();
+    } catch (const EConvertError&) {
+        throw EConvertError("The last " + std::string(keyProperty) + " \"" + code.AsString() +
+                            "\" cannot be read as a whole number, so no code can follow it");
+    }
+}
+
+// Adding one to the largest 64-bit value would wrap, so this raises an error instead of
+// returning a number.
+std::int64_t NumberAfter(std::int64_t number) {
+    std::int64_t next = 0;
+    if (__builtin_add_overflow(number, 1, &next)) {
+        throw EConvertError("No code can follow " + IntToStr(number));
+    }
+    return next;
+}
 
 template <class T> T* LocateCode(TTovObjectList& list, std::string_view code) {
     return static_cast<T*>(list.LocateNoMove(Variant(code)));
@@ -28,39 +57,49 @@
 } // namespace
 
 TMorvaneData::TMorvaneData(TTovObjectItem* owner)
-    : TTovRecord(owner), Properties(MakeOwnedObjectList<TMorvaneProperty>("PropertyCode")),
-      Clients(MakeOwnedObjectList<TMorvaneClient>("ClientCode")),
-      Mortgages(MakeOwnedObjectList<TMorvaneMortgage>("LoanNumber")),
+    : TTovRecord(owner), Properties(MakeOwnedObjectList<TMorvaneProperty>(PropertyKey)),
+      Clients(MakeOwnedObjectList<TMorvaneClient>(ClientKey)),
+      Mortgages(MakeOwnedObjectList<TMorvaneMortgage>(LoanKey)),
       ClearedDuebells(MakeOwnedObjectList<TMorvaneAlert>(AlertKey)),
       CurrentAlerts(MakeOwnedObjectList<TMorvaneAlert>(AlertKey)) {}
 
 std::string TMorvaneData::NextCode(const TTovObjectList& list, std::string_view keyProperty) {
-    // An empty list starts from 0, so its first code is "0000001".
-    std::int64_t last = 0;
-    if (const TTovObjectItem* item = list.PeekLast()) {
-        // The highest code is read back as a number: "0000042" gives 42, and the next code is
-        // FormatInt(43, 7), which is "0000043".
-        last = item->GetPropertyValue(keyProperty).AsInt64();
+    const TTovObjectItem* lastItem = list.PeekLast();
+    if (lastItem == nullptr) {
+        return FormatInt(1, CodeDigits); // "0000001"
     }
-    std::int64_t next = 0;
-    // Adding one to the largest 64-bit value would wrap, so this raises an error instead of
-    // returning a code.
-    if (__builtin_add_overflow(last, 1, &next)) {
-        throw EConvertError("No code can follow " + IntToStr(last));
+    // The last code is read back as a number: "0000042" gives 42, and the next code is
+    // FormatInt(43, 7), which is "0000043".
+    const Variant last = lastItem->GetPropertyValue(keyProperty);
+    std::int64_t next = NumberAfter(CodeNumber(last, keyProperty));
+    std::string code = FormatInt(next, CodeDigits);
+    // In a list sorted by its codes, a code that sorts after the last one is free.
+    if (list.Sorted() && list.SortFields() == keyProperty && code > last.AsString()) {
+        return code;
     }
-    return FormatInt(next, CodeDigits);
+    // Codes sort as text, so the last one need not be the highest number: "10000000" comes
+    // before "9999999", and "0000043" before "42". Step over the codes already taken.
+    std::unordered_set<std::string> taken;
+    for (const TTovObjectItem* item : list) {
+        taken.insert(item->GetPropertyValue(keyProperty).AsString());
+    }
+    while (taken.contains(code)) {
+        next = NumberAfter(next);
+        code = FormatInt(next, CodeDigits);
+    }
+    return code;
 }
 
 std::string TMorvaneData::NextClientCode() const {
-    return NextCode(*Clients, "ClientCode");
+    return NextCode(*Clients, ClientKey);
 }
 
 std::string TMorvaneData::NextPropertyCode() const {
-    return NextCode(*Properties, "PropertyCode");
+    return NextCode(*Properties, PropertyKey);
 }
 
 std::string TMorvaneData::NextLoanNumber() const {
-    return NextCode(*Mortgages, "LoanNumber");
+    return NextCode(*Mortgages, LoanKey);
 }
 
 bool TMorvaneData::ClientInUse(std::string_view clientCode) const {
